zorpsend reads an option's value only from the next argument, so the common spelling --baud=19200 is refused as an unknown option, and so are --format=7E1 and --pty=LINKPATH. A DEVICE or FILE whose name starts with '-', such as -dump.bin, is also taken for an option, and the usual "--" to end the options is refused as well. Please accept both conventions, since people and scripts expect them from a command line tool. Command lines that work today must keep their meaning. --xonxoff has no value, so joining one to it should be refused with a message that says so. The usage text should describe both forms.

The loop in parseOptions compares the whole argument with each option name: `arg == "--baud"`, `arg == "--format"`, `arg == "--xonxoff"` and `arg == "--pty"`. The `value` lambda has one source for a value, the argument at `i + 1`. An argument that carries its value after '=' therefore equals none of the names, and it ends with the message "unknown option: " followed by the argument.

The second gap has the same root. The loop decides what an argument is from its text alone and keeps no record of whether options are still expected. A file named -dump.bin can only be read as an option, and "--", which conventionally settles the question, is itself reported as unknown. A user can write ./-dump.bin instead, but a script that passes on arbitrary file names has to know that trick.

For the joined form, I want one small step that takes an argument apart before any comparison. `splitArgument` returns a name and an optional value. For "--baud=19200" these are "--baud" and "19200"; for "--baud" the name is the whole argument and the value is absent. The option branches then compare `given.name`, and the `value` lambda returns the joined value if there is one, or falls back to the next argument exactly as it does now.

The alternative that the present code suggests is to test for prefixes such as "--baud=" in each branch. That would repeat the same test for every option that takes a value, and a new option could easily miss it. Putting the choice inside `value` means that the existing checks on the bit rate, the format and the link path run on the text whichever way it arrives, so both spellings are accepted or refused by the same rules.

The value has to be a `std::optional` and not just a string, because "--format=" and "--format" are different requests. The first gives an empty value, which `parseFormat` refuses since its size is not 3, so the user gets the "bad format" message. The second gives no value, so the next argument is used. If an empty string stood for both, "--format= 8N1" would silently take 8N1 as the value. "--pty=" likewise reaches the existing check for an empty link path.

Only arguments that start with "--" are split. A positional argument such as a=b.bin has to keep its whole name, and a single-dash argument containing '=' stays in one piece too. The split is made at the first '=', so "--pty=/tmp/a=b" gives the link path "/tmp/a=b". Unknown options are still reported with `arg`, not with the name, so "--bogus=3" produces the same message as before.

--xonxoff needs a check of its own. Once names are compared without their values, "--xonxoff=no" would match the branch and set `options.xonxoff` to true, which is the opposite of what was typed. I refuse any joined value there with "--xonxoff takes no value: " and the argument. Interpreting yes and no would be a different feature, and the plain flag already says everything the option can say.

For the end of the options I keep a flag, `optionsEnded`, in the loop. The first "--" met as an argument sets it and is not stored; from then on each argument goes straight into `positional`, including a second "--". The test compares the whole argument before the split, because the name part of "--=x" is also "--", and that argument should remain an unknown option. A "--" that directly follows "--pty" is still taken as the link path, because `value` moves the index past it. That matches the present rule that a value is taken as it is.

A concrete case is the argument list "--baud=19200", "/dev/ttyUSB0", "a.bin". Today the first argument stops the reading with "unknown option: --baud=19200". With the split, `given.name` is "--baud", the text handed to `parseBaud` is "19200", and the other two arguments are gathered as the device and the file. Similarly, "--pty=/tmp/line", "--", "-dump.bin" fails on its first argument today, and it will give the link path "/tmp/line" and the input "-dump.bin".

Existing command lines are not at risk, since the only arguments that are read differently are ones now refused as unknown. The main program passes its arguments as a vector and uses the returned options, and neither the signature nor the Options struct changes. A lone "-" keeps its meaning of standard input on either side of "--". One thing still has to be checked: main handles help and version before parseOptions, so a file literally named --help after "--" may depend on how main looks for that word.

Two pieces of text have to follow the behaviour. The comment at the top says that an option takes the next argument, which would no longer be the full story, so it should mention '=' and "--". In USAGE, both synopsis lines gain "[--]", and the option list gains a line for "--" and a sentence about '='. The longer synopsis line becomes exactly 80 characters wide, so it still fits a standard terminal.

Tests should pin down that the joined and separate spellings of --baud, --format and --pty give equal options, and that a link path containing a second '=' survives intact. They should also cover "--format=" followed by 8N1 being refused, "--xonxoff=no" being refused with its own message, and "--=x" staying unknown. For the end of the options, -dump.bin after "--" should become the input, a=b.bin should stay whole without "--", and "--pty" followed by "--" should still use "--" as its value.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments once from left to right into an Options, whose defaults stand for what is
- * not given. An option that needs a value takes the next argument, and arguments that are not
- * options are gathered by position. How many of those are needed is settled after the loop, so
- * --pty may stand before or after FILE. The first mistake ends the reading with a message.
+ * not given. An option that needs a value takes the text after its '=' or, without one, the next
+ * argument. Arguments that are not options are gathered by position, and so is everything after
+ * "--". How many of those are needed is settled after the loop, so --pty may stand before or after
+ * FILE. The first mistake ends the reading with a message.
  */
 #include "options.h"
 
@@ -14,21 +15,38 @@
 // The defaults named in this text repeat those of Options and must change with them. main deals
 // with help and version before parseOptions, which would call them unknown.
 const char* const USAGE =
-    "Usage: zorpsend [--baud N] [--format 8N1] [--xonxoff] --pty LINKPATH FILE|-\n"
-    "       zorpsend [--baud N] [--format 8N1] [--xonxoff] DEVICE FILE|-\n"
+    "Usage: zorpsend [--baud N] [--format 8N1] [--xonxoff] --pty LINKPATH [--] FILE|-\n"
+    "       zorpsend [--baud N] [--format 8N1] [--xonxoff] [--] DEVICE FILE|-\n"
     "       zorpsend --help | -h | --version | -V\n"
     "Plays FILE (or standard input) into a serial line at N bit/s (default 9600).\n"
     "  --pty LINKPATH  make a pseudo-terminal pair, print the path of its line, link\n"
     "                  LINKPATH to it, and send once the receiver has opened the line\n"
     "  DEVICE          a serial device such as /dev/ttyUSB0, or a pseudo-terminal line\n"
     "  --format DPS    data bits 5-8, parity N E O M S, stop bits 1-2 (default 8N1)\n"
-    "  --xonxoff       stop after a received XOFF (13h), go on after XON (11h)\n";
+    "  --xonxoff       stop after a received XOFF (13h), go on after XON (11h)\n"
+    "  --              end of the options: a DEVICE or FILE after it may start with '-'\n"
+    "A value may also be joined to its option by '=', as in --baud=19200.\n";
 
 std::string Options::format() const {
   return std::to_string(dataBits) + parity + std::to_string(stopBits);
 }
 
 namespace {
+
+// An argument taken apart: "--baud=300" has the name "--baud" and the value "300", while "--baud"
+// has no value. "--baud=" has an empty value, which is not the same as none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  // Only what starts with "--" is split, so that a file named "a=b" keeps its whole name. The
+  // first '=' ends the option's name, and the value may hold others.
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool parseFormat(const std::string& text, Options& options) {
   if (text.size() != 3) return false;
@@ -58,9 +76,25 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    // Compared whole and before the split, so "--=x" stays an unknown option. A "--" that an
+    // option has taken as its value does not get here.
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Argument given = splitArgument(arg);
     auto value = [&](std::string& out) {
+      if (given.value) {
+        out = *given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -71,21 +105,26 @@
       return true;
     };
     std::string text;
-    if (arg == "--baud") {
+    if (given.name == "--baud") {
       if (!value(text)) return std::nullopt;
       if (!parseBaud(text, options.baud)) {
         error = "bad bit rate: " + text;
         return std::nullopt;
       }
-    } else if (arg == "--format") {
+    } else if (given.name == "--format") {
       if (!value(text)) return std::nullopt;
       if (!parseFormat(text, options)) {
         error = "bad format (data bits, parity, stop bits, such as 8N1): " + text;
         return std::nullopt;
       }
-    } else if (arg == "--xonxoff") {
+    } else if (given.name == "--xonxoff") {
+      // Were a value let through unread, "--xonxoff=no" would turn the flag on.
+      if (given.value) {
+        error = "--xonxoff takes no value: " + arg;
+        return std::nullopt;
+      }
       options.xonxoff = true;
-    } else if (arg == "--pty") {
+    } else if (given.name == "--pty") {
       if (!value(options.ptyLink)) return std::nullopt;
       // An empty link would count as no --pty at all below.
       if (options.ptyLink.empty()) {
@@ -96,7 +135,7 @@
       error = "unknown option: " + arg;
       return std::nullopt;
     } else {
-      // A lone "-" comes here too, as it names standard input.
+      // A lone "-" comes here too. It names standard input, and does so after "--" as well.
       positional.push_back(arg);
     }
   }
